Many model measures that are a plain aggregation, a filtered row count or a "latest" progress value repeat their table name by hand: once as the label that files the measure, and again inside the DAX text, often with the quoting typed out as well. A typo or a partial rename in one of those spots compiles fine and yields a measure that refers to a different table from the one it sits in. For these measures, please make the table something we state in one place, with the quoting done for us. The generated measures must stay exactly as they are: same order, names, DAX and formats.

The list of measures mixes two concerns. Each braced entry carries a table label, a measure name, a finished DAX text and a format string, and the DAX text itself names the table again. For Checks Passed the label is "Health Check", and the text then contains 'Health Check' twice more, once in COUNTROWS and once in the filter column. That makes three spellings of one fact in a single entry, and the compiler checks none of them against the others.

The consequence is quiet. If someone renames the table in the label and misses the reference inside the filter, the code still builds and the entry still looks reasonable. The measure is then filed under one table while its DAX points at another, and the mismatch probably only surfaces when the generated model is opened or refreshed. I want that kind of disagreement to be impossible to write for the common shapes.

The present code already has half a solution. The activity_count helper builds a filtered row count with dax_column_ref and a comparison that brings its own operator, but it hard-codes 'Activity'. So the six filtered Activity counts use it, while Checks Passed, Checks Failed, Activities Behind Baseline, Activities Moved and Open Risks spell out the same CALCULATE(COUNTROWS(...)) + 0 shape by hand. Even the Activity entries that call the helper still repeat "Activity" as a separate label.

The second repeated shape is the single-column aggregation. Data Date Value, Project Finish, Average Total Float (d), Flagged Activities, Demand and several more are all an aggregation name around one column reference, with the table quoted by hand. The third is the latest lambda, which fixes 'Progress Update' in its text twice while its three callers supply that table again as the label, along with the same "0.00" format.

I therefore build the whole entry and not only its text. An aggregate_measure function takes the table, measure name, column, aggregation and format, and returns a PbipMeasure. A filtered_count_measure function does the same with a comparison in place of the aggregation, and it replaces activity_count. In both, the one table argument becomes the label and also goes through the reference helpers, so the two uses cannot diverge.

Generalising activity_count with a table parameter but still returning a string would be the smaller step. It would remove the handwritten quoting, yet every entry would keep passing the table twice, once as the label and once to the helper, which is the very repetition I am trying to remove. Returning the complete PbipMeasure costs little more, because the struct is a plain aggregate of four strings and the vector's initializer list accepts braced entries and function results side by side.

Checks Passed shows that the output holds. Today its text is the literal CALCULATE(COUNTROWS('Health Check'), 'Health Check'[Result] = "Pass") + 0. With the new function I pass "Health Check", "Result" and = "Pass". The table goes through dax_table_ref, the column through dax_column_ref, and a single space precedes the comparison, so the joined text is character for character the same, with the label "Health Check" and the format #,0.

An aggregation works the same way. Average Total Float (d) is AVERAGE('Activity'[Total Float (d)]) today. Passing "Activity", "Total Float (d)" and "AVERAGE" gives that same text, since the parentheses in the column name need no escaping. The Status counts are the other case worth a look: = "Completed" still carries its own operator and quotes, so 'Activity'[Status] = "Completed" comes out as it does now.

The mistake I described now behaves differently. Suppose someone writes "Health Checks" in the Checks Passed entry. At present, a slip in the label alone leaves the text pointing at 'Health Check', so the entry contradicts itself. With a single argument, the label and both references all become "Health Checks". The name is still wrong, but it is wrong consistently and in one visible spot, and correcting that one word repairs the whole measure.

The + 0 stays inside the filtered count because it matters: COUNTROWS gives blank when no row passes, and a card should show 0. All eleven entries of that shape end in + 0 today, so moving it into the function changes none of them. Scenarios is a bare COUNTROWS over the whole table without that suffix, and Activities has the suffix but no filter. Neither fits the filtered shape, so I leave both as braced entries and avoid adding a flag for two cases.

The latest lambda can stay local to pbip_model_measures, since its table, its Is Current filter and its format are particular to the progress measures. I make it take the measure name and the column and return the entry, with the table held in one local string. Latest SPI(t) still resolves to CALCULATE(MAX('Progress Update'[SPI(t)]), 'Progress Update'[Is Current] = TRUE()), and the remark that the highest flagged value wins over the newest one still applies.

Entries with a richer expression, such as Project Title with its two SELECTEDVALUE calls or Duration % Complete with its DIVIDE, remain handwritten. A builder that could express them would be a small DAX generator, which is far more than this list needs. The Monte Carlo entries after Selected MC Run already get their text from pbip_selected_run_measure or pbip_run_measure, so they carry no handwritten quoting, and I leave them alone too. The comment above the list says each entry is table, name, DAX text and format, which is no longer literally true of the calls, so it has to describe both forms.

The weak point of the new functions is that all five parameters are std::string_view, so a swapped name and column would still compile. I keep the order table, name, column, aggregation to match pbip_run_measure, which takes table, column and then aggregation, so that a reader has one order to remember. A wrapper type for each argument would catch a swap, but it would make every entry of the list noisier than the problem justifies.

The semantic model writer and its tests take the list from pbip_model_measures, and the header promises 58 measures in file order, so no entry may move or change. A test should compare the full expression, label and format of at least one entry per shape: Checks Failed for the filtered count, Activities Moved for the <> operator, Flagged Activities for DISTINCTCOUNT, and Latest SPI(t) for the progress form. It would also be useful to assert, for the rebuilt entries, that the text contains dax_table_ref of the label.

@@ -18,13 +18,28 @@
   }
 }
 
-// CALCULATE(COUNTROWS('Activity'), {condition}) + 0
-std::string activity_count(std::string_view column, std::string_view comparison) {
+// The two builders below take the table name once and use it both as the label of the entry and in
+// the references of its DAX text, so the two cannot name different tables. Table and column go in
+// plain; the reference helpers do the quoting.
+
+// AGG('t'[c]), for an aggregation over a single column: "Total Float (d)" of Activity with
+// "AVERAGE" gives AVERAGE('Activity'[Total Float (d)]).
+PbipMeasure aggregate_measure(std::string_view table, std::string_view name, std::string_view column,
+                              std::string_view aggregation, std::string_view format) {
+  return {std::string(table), std::string(name),
+          std::string(aggregation) + "(" + dax_column_ref(table, column) + ")", std::string(format)};
+}
+
+// CALCULATE(COUNTROWS('t'), 't'[c] {comparison}) + 0
+PbipMeasure filtered_count_measure(std::string_view table, std::string_view name, std::string_view column,
+                                   std::string_view comparison, std::string_view format) {
   // COUNTROWS gives blank when no row passes the filter, and adding 0 turns that into a 0 that a
-  // card can show. The comparison carries its own operator: "Status" with = "Completed" ends as
-  // 'Activity'[Status] = "Completed".
-  return "CALCULATE(COUNTROWS('Activity'), " + dax_column_ref("Activity", column) + " " + std::string(comparison) +
-         ") + 0";
+  // card can show. The comparison carries its own operator: "Status" of Activity with
+  // = "Completed" ends as 'Activity'[Status] = "Completed".
+  return {std::string(table), std::string(name),
+          "CALCULATE(COUNTROWS(" + dax_table_ref(table) + "), " + dax_column_ref(table, column) + " " +
+              std::string(comparison) + ") + 0",
+          std::string(format)};
 }
 
 constexpr std::string_view kRun = "Monte Carlo Run";
@@ -70,12 +85,17 @@
   // The percent sign in a format multiplies by 100 on display, so the columns shown with it are
   // divided by 100 first: 80 becomes 0.8 and shows as 80%.
   const std::string pct = "0%";
-  auto latest = [](std::string_view column) {
+  auto latest = [](std::string_view name, std::string_view column) -> PbipMeasure {
     // Should several updates be flagged as current, the highest value is taken, not the newest.
-    return "CALCULATE(MAX(" + dax_column_ref("Progress Update", column) + "), 'Progress Update'[Is Current] = TRUE())";
+    const std::string table = "Progress Update";
+    return {table, std::string(name),
+            "CALCULATE(MAX(" + dax_column_ref(table, column) + "), " + dax_column_ref(table, "Is Current") +
+                " = TRUE())",
+            "0.00"};
   };
-  // Each entry is table, measure name, DAX text and format; an empty format leaves formatString
-  // out. Selected MC Run is the highest run key in view, so with runs 3 and 7 visible the run
+  // A braced entry is table, measure name, DAX text and format; a call makes the same four fields
+  // from plain names. An empty format leaves formatString out.
+  // Selected MC Run is the highest run key in view, so with runs 3 and 7 visible the run
   // measures follow 7. Duration % Complete weighs by duration: activities of 10 and 30 days with 4
   // and 30 remaining give 6 / 40, or 15.0%, and DIVIDE yields blank rather than an error when the
   // durations sum to zero. SELECTEDVALUE gives its fallback, or blank, unless exactly one value is
@@ -83,9 +103,9 @@
   return {
       {"Project", "Project Title",
        "SELECTEDVALUE('Project'[Project ID]) & \" \xC2\xB7 \" & SELECTEDVALUE('Project'[Project Name])", ""},
-      {"Project", "Data Date Value", "MAX('Project'[Data Date])", date},
-      {"Project", "Health Score Value", "MAX('Project'[Health Score])", "0"},
-      {"Project", "Last Synced", "MAX('Project'[Synced At])", "dd mmm yyyy hh:nn"},
+      aggregate_measure("Project", "Data Date Value", "Data Date", "MAX", date),
+      aggregate_measure("Project", "Health Score Value", "Health Score", "MAX", "0"),
+      aggregate_measure("Project", "Last Synced", "Synced At", "MAX", "dd mmm yyyy hh:nn"),
       {"KPI", "KPI Value", "SELECTEDVALUE('KPI'[Value Text])", ""},
       {"KPI", "KPI Sub", "SELECTEDVALUE('KPI'[Sub Text])", ""},
       {"KPI", "KPI Color",
@@ -95,33 +115,28 @@
       {"Float Distribution", "Bin Colour", "SELECTEDVALUE('Float Distribution'[Bin Color], \"#1D4ED8\")", ""},
       {"Risk Indicator", "Indicator Colour", "SELECTEDVALUE('Risk Indicator'[Indicator Color], \"#15803D\")", ""},
       {"Activity", "Activities", "COUNTROWS('Activity') + 0", count},
-      {"Activity", "Critical Activities", activity_count("Is Critical", "= TRUE()"), count},
-      {"Activity", "Near-Critical Activities", activity_count("Is Near Critical", "= TRUE()"), count},
-      {"Activity", "Completed Activities", activity_count("Status", "= \"Completed\""), count},
-      {"Activity", "In Progress Activities", activity_count("Status", "= \"In Progress\""), count},
-      {"Activity", "Not Started Activities", activity_count("Status", "= \"Not Started\""), count},
-      {"Activity", "Milestones", activity_count("Is Milestone", "= TRUE()"), count},
-      {"Activity", "Project Finish", "MAX('Activity'[Finish])", date},
-      {"Activity", "Average Total Float (d)", "AVERAGE('Activity'[Total Float (d)])", "#,0.0"},
-      {"Activity", "Remaining Cost Total", "SUM('Activity'[Remaining Cost])", count},
-      {"Activity", "At Completion Cost Total", "SUM('Activity'[At Completion Cost])", count},
+      filtered_count_measure("Activity", "Critical Activities", "Is Critical", "= TRUE()", count),
+      filtered_count_measure("Activity", "Near-Critical Activities", "Is Near Critical", "= TRUE()", count),
+      filtered_count_measure("Activity", "Completed Activities", "Status", "= \"Completed\"", count),
+      filtered_count_measure("Activity", "In Progress Activities", "Status", "= \"In Progress\"", count),
+      filtered_count_measure("Activity", "Not Started Activities", "Status", "= \"Not Started\"", count),
+      filtered_count_measure("Activity", "Milestones", "Is Milestone", "= TRUE()", count),
+      aggregate_measure("Activity", "Project Finish", "Finish", "MAX", date),
+      aggregate_measure("Activity", "Average Total Float (d)", "Total Float (d)", "AVERAGE", "#,0.0"),
+      aggregate_measure("Activity", "Remaining Cost Total", "Remaining Cost", "SUM", count),
+      aggregate_measure("Activity", "At Completion Cost Total", "At Completion Cost", "SUM", count),
       {"Activity", "Duration % Complete",
        "DIVIDE(SUMX('Activity', 'Activity'[Original Duration (d)] - 'Activity'[Remaining Duration (d)]), "
        "SUM('Activity'[Original Duration (d)]))",
        "0.0%"},
-      {"Health Check", "Checks Passed", "CALCULATE(COUNTROWS('Health Check'), 'Health Check'[Result] = \"Pass\") + 0",
-       count},
-      {"Health Check", "Checks Failed", "CALCULATE(COUNTROWS('Health Check'), 'Health Check'[Result] = \"Fail\") + 0",
-       count},
-      {"Health Flag", "Flagged Activities", "DISTINCTCOUNT('Health Flag'[Activity Key])", count},
-      {"Baseline Activity", "Activities Behind Baseline",
-       "CALCULATE(COUNTROWS('Baseline Activity'), 'Baseline Activity'[Finish Variance (d)] > 0) + 0", count},
-      {"Baseline Activity", "Average Finish Variance (d)", "AVERAGE('Baseline Activity'[Finish Variance (d)])",
-       "#,0.0"},
+      filtered_count_measure("Health Check", "Checks Passed", "Result", "= \"Pass\"", count),
+      filtered_count_measure("Health Check", "Checks Failed", "Result", "= \"Fail\"", count),
+      aggregate_measure("Health Flag", "Flagged Activities", "Activity Key", "DISTINCTCOUNT", count),
+      filtered_count_measure("Baseline Activity", "Activities Behind Baseline", "Finish Variance (d)", "> 0", count),
+      aggregate_measure("Baseline Activity", "Average Finish Variance (d)", "Finish Variance (d)", "AVERAGE", "#,0.0"),
       {"Scenario", "Scenarios", "COUNTROWS('Scenario')", count},
-      {"Scenario Activity", "Activities Moved",
-       "CALCULATE(COUNTROWS('Scenario Activity'), 'Scenario Activity'[Finish Change (d)] <> 0) + 0", count},
-      {"Monte Carlo Run", "Selected MC Run", "MAX('Monte Carlo Run'[Run Key])", "0"},
+      filtered_count_measure("Scenario Activity", "Activities Moved", "Finish Change (d)", "<> 0", count),
+      aggregate_measure("Monte Carlo Run", "Selected MC Run", "Run Key", "MAX", "0"),
       {"Monte Carlo Run", "MC Run Shown", pbip_selected_run_measure("Monte Carlo Run"), ""},
       {"Monte Carlo Run", "P50 Finish Date", pbip_selected_run_measure("P50 Finish"), date},
       {"Monte Carlo Run", "P80 Finish Date", pbip_selected_run_measure("P80 Finish"), date},
@@ -149,13 +164,13 @@
        count},
       {"MC Joint Sample", "Joint Days (run)", pbip_run_measure("MC Joint Sample", "Iteration Days", "MAX"), count},
       {"MC Joint Sample", "Joint Cost (run)", pbip_run_measure("MC Joint Sample", "Iteration Cost", "MAX"), count},
-      {"Risk", "Open Risks", "CALCULATE(COUNTROWS('Risk'), 'Risk'[Status] = \"Open\") + 0", count},
-      {"Risk", "Expected Days Total", "SUM('Risk'[Expected Days])", "#,0.0"},
-      {"Resource Loading", "Demand", "SUM('Resource Loading'[Demand (units)])", count},
-      {"Resource Loading", "Capacity", "SUM('Resource Loading'[Capacity (units)])", count},
-      {"Progress Update", "Latest SPI", latest("SPI"), "0.00"},
-      {"Progress Update", "Latest CPI", latest("CPI"), "0.00"},
-      {"Progress Update", "Latest SPI(t)", latest("SPI(t)"), "0.00"},
+      filtered_count_measure("Risk", "Open Risks", "Status", "= \"Open\"", count),
+      aggregate_measure("Risk", "Expected Days Total", "Expected Days", "SUM", "#,0.0"),
+      aggregate_measure("Resource Loading", "Demand", "Demand (units)", "SUM", count),
+      aggregate_measure("Resource Loading", "Capacity", "Capacity (units)", "SUM", count),
+      latest("Latest SPI", "SPI"),
+      latest("Latest CPI", "CPI"),
+      latest("Latest SPI(t)", "SPI(t)"),
       {"Simulation Run", "Runs", "COUNTROWS('Simulation Run')", count},
   };
 }
